The radiology tests check which report templates a search condition finds, but the report screen itself is hardly covered here. It should be pinned down which templates the screen offers for a line's service and doctor, and that the chosen one is the text the report stores. It should also be pinned down that leaving the picker without choosing, whether templates are listed or the list is empty, keeps what the doctor typed, and that the picker reports that nothing was chosen. Offering the wrong doctor's template or losing typed text would spoil a medical report.

The present coverage of the template picker stops at the condition. pickerConditions seeds five templates, builds the condition with RadyolojiSablonSarti or RadyolojiSablonLabSarti, and hands it to Listelenen, which searches on a TFormRadyolojiSablonG that it creates itself. That shows the condition is right for the service and doctor the test passes in. It does not show that the report screen passes the right service and doctor.

The second gap is leaving the picker. pickerReturnsText goes through RadyolojiSablonSec once, chooses a template and compares the returned body with "Normal grafi metni". That test never calls RadyolojiSablonSec and then leaves without choosing, so a version that returned true on cancel would pass it. On the report screen, such a fault could replace typed text with nothing.

The check that stands just before the printing test says the editor holds "Şablon metni" once a template has been chosen. It says nothing of which templates were offered, and it does not read the stored row. I keep it as it is, because it is the shortest statement of the replacing rule, and put the wider cases beside it.

To check the screen, I need the same templates as pickerConditions, because their differences carry the meaning: one is common, one belongs to doctor B, one to doctor A, one has TIP 101 and one belongs to the other service. Copying five Sablon calls into two more tests would let the sets drift apart, so the seeding moves into one helper, BesSablon. pickerConditions then calls it, and its expected lists stay as they are. The comment in the data function that speaks of the templates "seeded below" has to name the helper instead.

I also need to read the keys from a picker that is already open. Listelenen cannot do that, since it builds its own form and runs its own search. Its last five lines, however, are exactly the reading I want: collect REF from every row of QueryG, sort, return. I take them out as Refler, which accepts any TFormRadyolojiSablonG, and Listelenen ends by calling it. Both ways of asking then produce sorted lists, so the picker's row order stays outside the comparison.

An alternative would be to have the new tests call RadyolojiSablonSarti again and compare it with some condition text held by the open picker. That would tie the tests to SQL wording and still miss a wrongly bound value. The keys in the open list are what the doctor sees, so they are the better thing to compare. It also needs no new access to the report screen, because ActionSablondanYukle and the modal handler are enough.

The first new test, reportOffersItsTemplates, has three rows. Take a line of kHizmetRad with doctor A. The expected list is 1 and 3, the test chooses 3, and the editor must then hold "A'nın metni", because Sablon stores the name followed by " metni". A line of the same service with doctor B must list 1 and 2, and there the common template 1 is chosen, giving "Ortak metni". A line of kHizmetRad2 with doctor A must list only 5.

The row for doctor A matters most if the session is doctor B's, which is how the class probably logs in. A screen that asked for the logged-in user's templates would then list 1 and 2 for that line and fail. Under the present lines the same fault would go unnoticed, since the doctor in pickerConditions comes from the test data and never from a screen. The picker's contract speaks of the line's doctor, so that is what I hold the screen to.

After choosing, the test saves and reads DETAY2, and it also requires that no message box appeared. Comparing the editor alone would leave open whether a loaded template counts as the report's text at saving. DETAY2 is the plain copy, so the comparison needs no RTF conversion and avoids differences in markup. CloseAfterSave is set to false, which keeps the form in place while the row is read.

The second new test, pickerLeftKeepsText, covers leaving. With doctor B and kHizmetRad the picker lists 1 and 2, and the handler simply closes it. With doctor B and kHizmetRad2 the list is empty, because template 5 belongs to doctor A. In that case the handler first triggers ActionKayitSec. The program's list base promises that a picker with an empty list stays open, as there is nothing to hand back, so the window must still be visible before the test closes it.

In both rows the editor starts with "yazılan" and must still hold exactly that afterwards, and DETAY2 must hold it after a save. If the screen ignored the outcome of the picker and loaded an empty body, the editor would come back empty and the first comparison would fail. I do not assert any message text for the empty list, since nothing here fixes whether one appears. A TFakePrompter is in place so that a possible message cannot block the run.

I close the picker with close() on the widget rather than reaching for a particular action of the list. This is what the window's own close button does, and it works for any widget the handler receives. The same call in pickerReturnsText lets me state directly that RadyolojiSablonSec returns false. I leave the content of ack alone after that call, because only the return value is promised for that outcome.

What happens inside the modal handler needs some care. A failed QVERIFY there returns from the handler and leaves the window open, which would make a simple mismatch hard to read. So the handlers only record the listed keys, whether LocateRef found the row, and whether the window stayed visible, and they always go on to choose or close. The comparisons follow once the action has returned. Only the cast is verified inside, because nothing sensible can follow when the wrong window has opened.

I considered a row for a line without a doctor, which pickerConditions covers with doctor 0. On the screen this depends on how an empty PERSONEL_REF is treated at opening, and that would have to be checked first, so I keep the screen cases to lines that have a doctor. The existing expectations are all retained, and the tests need nothing new from the program. The templates need no extra cleaning, as the shared cleaning step removes templates by the range of services that both radiology services fall in.

@@ -82,6 +82,28 @@
     Exec(*m_dm, QStringLiteral("INSERT INTO TBL_RADYOLOJI_SABLON (REF, HIZMET_REF, DOKTOR_REF, SABLON_ACK, ACK, TIP) VALUES (?, ?, ?, ?, ?, ?)"),
          {ref, hizmet, doktor, ad, Rtf(ad + QStringLiteral(" metni")), tip});
   }
+  // The templates the picker tests share, under the keys 1 to 5: a common one, one of each doctor,
+  // a discharge sentence and one of the other service.
+  void BesSablon()
+  {
+    Sablon(1, kHizmetRad, QVariant(), QStringLiteral("Ortak"));
+    Sablon(2, kHizmetRad, kDoktorB, QStringLiteral("B'nin"));
+    Sablon(3, kHizmetRad, kDoktorA, QStringLiteral("A'nın"));
+    // Differs from template 1 only in name and in TIP 101, so its absence from the expected lists
+    // can only come from the type.
+    Sablon(4, kHizmetRad, QVariant(), QStringLiteral("Taburcu cümlesi"), 101);
+    Sablon(5, kHizmetRad2, kDoktorA, QStringLiteral("USG"));
+  }
+  // The keys a picker lists at this moment, sorted; also for one that a screen has opened.
+  static QList<int> Refler(const TFormRadyolojiSablonG& g)
+  {
+    QList<int> r;
+    const int alan = g.QueryG.FindField(QStringLiteral("REF"));
+    for (int i = 0; i < g.QueryG.RecordCount(); ++i)
+      r << g.QueryG.ValueAt(i, alan).toInt();
+    std::sort(r.begin(), r.end());
+    return r;
+  }
   // Runs the picker's search without showing the form and returns the keys it lists. They are
   // sorted, so the expected lists must be ascending and the picker's own row order is not tested.
   QList<int> Listelenen(const QString& sart, const TParams& params)
@@ -93,11 +115,7 @@
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
       g.QueryG.SetParam(it.key(), it.value());
     g.ActionBulExecute();
-    QList<int> r;
-    for (int i = 0; i < g.QueryG.RecordCount(); ++i)
-      r << g.QueryG.ValueAt(i, g.QueryG.FindField(QStringLiteral("REF"))).toInt();
-    std::sort(r.begin(), r.end());
-    return r;
+    return Refler(g);
   }
 
 private slots:
@@ -120,7 +138,7 @@
     QTest::addColumn<int>("doktor");
     QTest::addColumn<bool>("laboratuvar");
     QTest::addColumn<QList<int>>("sunulan");
-    // Of the five templates seeded below, 1 has no doctor and 3 is doctor A's own. Template 2 is
+    // Of the five templates of BesSablon, 1 has no doctor and 3 is doctor A's own. Template 2 is
     // doctor B's, 4 is left out for its TIP and 5 belongs to another service, which leaves 1 and
     // 3.
     QTest::newRow("doctor A's line") << kHizmetRad << kDoktorA << false << QList<int>{1, 3};
@@ -137,13 +155,7 @@
     QFETCH(int, doktor);
     QFETCH(bool, laboratuvar);
     QFETCH(QList<int>, sunulan);
-    Sablon(1, kHizmetRad, QVariant(), QStringLiteral("Ortak"));
-    Sablon(2, kHizmetRad, kDoktorB, QStringLiteral("B'nin"));
-    Sablon(3, kHizmetRad, kDoktorA, QStringLiteral("A'nın"));
-    // Differs from template 1 only in name and in TIP 101, so its absence from the expected lists
-    // can only come from the type.
-    Sablon(4, kHizmetRad, QVariant(), QStringLiteral("Taburcu cümlesi"), 101);
-    Sablon(5, kHizmetRad2, kDoktorA, QStringLiteral("USG"));
+    BesSablon();
     // RadyolojiSablonSarti returns the condition and fills p with the values it needs, so it has
     // to run before Listelenen reads p. The laboratory condition takes no values and leaves p
     // empty.
@@ -175,6 +187,9 @@
     // The template is named "Normal grafi" and its body is "Normal grafi metni", so this shows
     // that the body comes back and not the name.
     QCOMPARE(Duz(ack), QStringLiteral("Normal grafi metni"));
+    // Closed without "Seç", the same picker says that nothing was chosen.
+    OnModal([](QWidget* w) { w->close(); });
+    QVERIFY(!RadyolojiSablonSec(sart, p, ack, nullptr));
     Exec(*m_dm, QStringLiteral("DELETE FROM TBL_RADYOLOJI_SABLON WHERE REF < 10"));
   }
 
@@ -303,6 +318,95 @@
     QCOMPARE(f.RichForm1->Editor->toPlainText(), QStringLiteral("Şablon metni"));
   }
 
+  // The report screen offers the templates of its line's service that are common or the line's
+  // doctor's, and the one chosen among them is what the report stores.
+  void reportOffersItsTemplates_data()
+  {
+    QTest::addColumn<int>("hizmet");
+    QTest::addColumn<int>("doktor");
+    QTest::addColumn<QList<int>>("sunulan");
+    QTest::addColumn<int>("secilen");
+    QTest::addColumn<QString>("metin");
+    // The session is doctor B's, so this row fails when the user's templates are offered instead
+    // of those of the line's doctor.
+    QTest::newRow("doctor A's line") << kHizmetRad << kDoktorA << QList<int>{1, 3} << 3 << QStringLiteral("A'nın metni");
+    QTest::newRow("doctor B's line") << kHizmetRad << kDoktorB << QList<int>{1, 2} << 1 << QStringLiteral("Ortak metni");
+    QTest::newRow("another service") << kHizmetRad2 << kDoktorA << QList<int>{5} << 5 << QStringLiteral("USG metni");
+  }
+  void reportOffersItsTemplates()
+  {
+    QFETCH(int, hizmet);
+    QFETCH(int, doktor);
+    QFETCH(QList<int>, sunulan);
+    QFETCH(int, secilen);
+    QFETCH(QString, metin);
+    TFakePrompter p;
+    BesSablon();
+    const int line = Line(*m_dm, kKabulErkek, hizmet, 2, doktor);
+    TFormRadyolojiF f;
+    f.CloseAfterSave = false;
+    QVERIFY(f.KayitDegistir(line));
+    f.FormShow();
+    // The handler only records what it sees and always chooses; a failed check in it would leave
+    // the picker open.
+    QList<int> listelenen;
+    bool bulundu = false;
+    OnModal([&](QWidget* w) {
+      auto* g = qobject_cast<TFormRadyolojiSablonG*>(w);
+      QVERIFY(g);
+      listelenen = Refler(*g);
+      bulundu = g->LocateRef(secilen);
+      g->ActionKayitSec->trigger();
+    });
+    f.RichForm1->ActionSablondanYukle->trigger();
+    QCOMPARE(listelenen, sunulan);
+    QVERIFY(bulundu);
+    QCOMPARE(f.RichForm1->Editor->toPlainText(), metin);
+    QVERIFY(f.ActionKaydetExecute());
+    QCOMPARE(QString::fromUtf8(Alan("DETAY2", line).toByteArray()), metin);
+    QCOMPARE(p.Messages, QStringList{});
+  }
+
+  // Leaving the picker without a choice keeps what was typed. An empty list has nothing to hand
+  // back, so "Seç" leaves it open there.
+  void pickerLeftKeepsText_data()
+  {
+    QTest::addColumn<int>("hizmet");
+    QTest::addColumn<QList<int>>("sunulan");
+    QTest::newRow("templates listed, none chosen") << kHizmetRad << QList<int>{1, 2};
+    QTest::newRow("an empty list") << kHizmetRad2 << QList<int>{};  // template 5 is doctor A's
+  }
+  void pickerLeftKeepsText()
+  {
+    QFETCH(int, hizmet);
+    QFETCH(QList<int>, sunulan);
+    TFakePrompter p;
+    BesSablon();
+    const int line = Line(*m_dm, kKabulErkek, hizmet, 2, kDoktorB);
+    TFormRadyolojiF f;
+    f.CloseAfterSave = false;
+    QVERIFY(f.KayitDegistir(line));
+    f.FormShow();
+    f.RichForm1->Editor->setPlainText(QStringLiteral("yazılan"));
+    QList<int> listelenen;
+    bool acik = false;
+    OnModal([&](QWidget* w) {
+      auto* g = qobject_cast<TFormRadyolojiSablonG*>(w);
+      QVERIFY(g);
+      listelenen = Refler(*g);
+      if (listelenen.isEmpty())
+        g->ActionKayitSec->trigger();
+      acik = g->isVisible();
+      g->close();
+    });
+    f.RichForm1->ActionSablondanYukle->trigger();
+    QCOMPARE(listelenen, sunulan);
+    QVERIFY(acik);
+    QCOMPARE(f.RichForm1->Editor->toPlainText(), QStringLiteral("yazılan"));
+    QVERIFY(f.ActionKaydetExecute());
+    QCOMPARE(QString::fromUtf8(Alan("DETAY2", line).toByteArray()), QStringLiteral("yazılan"));
+  }
+
   // Printing an edited report saves it unapproved first, then prints 502 with its text.
   void printSavesUnapproved()
   {
